The fuzz target for CMemoryQueue drives Initialize, Uninitialize, Push, Commit and Pop against its model, but no step ever calls PushCopy or PopCopy. Those two have code paths of their own for the same ring, so a mistake there would go unnoticed here. Please let the target mix both calls with the others and hold them to the same model. That includes copies that must be refused, requests for the wrong size, the bytes around what is copied out, and a pushed record left uncommitted before a copy. Saved inputs may decode to different steps afterwards.

The step list at the top of Step() tells what this target covers: initialize, maybe uninitialize, push, commit, pop, and offers that Commit must refuse. PushCopy and PopCopy are absent from it. The queue's header implements them separately instead of calling Push, Commit, Peek and Pop. PushCopy moves the writer itself in the usual case and has a separate function for the tight one, and PopCopy moves the reader before it copies the payload. That reordering is the sort of thing a random sequence of calls should exercise.

The model needs no new rules. By its contract, PushCopy is a push, a copy and a commit in one, and PopCopy is a peek, a copy and a pop in one. So SRing already knows when a copy in must succeed, and the offsets afterwards must be those that the separate calls would have left. The check that follows the switch in Step() probably compares these after every draw, so the new steps only have to keep the model current and check what is particular to copying.

I widen the draw from Below(10) to Below(14) and give two draws to each new call, as Commit and Pop have. The refused Commit offers stay in the default branch, which now stands for draw 13. Below() takes a byte modulo its limit, so a saved input can change its meaning: byte 10 is draw 0 today and initializes the queue, while under 14 it is draw 10 and pushes a copy. Every input remains valid, so I accept this. Folding the new calls into existing draws with an extra flag would shift the bytes just as much and make the switch harder to read.

For PushCopy I ask the model first and then call the queue. The size is drawn as for Push, so it can be close to the largest unsigned int. Building a source of that many bytes merely to see it refused would be wasteful and might fail for lack of memory. The source vector is therefore filled only when the model says that the record fits, and is empty otherwise. A refused call must not read it, and if the queue wrongly accepted the record, the copy would run out of that empty source, which a sanitizer reports.

When PushCopy succeeds, I advance uWrite by the footprint and append the record to m_records. As an example, take a fresh queue of 64 bytes with alignment 8 and a payload of 5 bytes. The header takes 8 bytes and the payload is rounded up to 8, so the writer must go from 0 to 16. Today no input can reach that transition through PushCopy; with the new step, a wrong writer shows up as a mismatch with the model. The comment on uWrite says that Commit is what moves it forward, so it has to name PushCopy as well.

An uncommitted push needs care. The header says that another Push() without Commit() starts over, and a successful PushCopy likewise takes the place that was handed out. The old payload pointer must then be refused, so I offer it to Commit once more and require false before I clear m_puPushed. If nothing was pending, the pointer is null, and Commit must refuse that too. If PushCopy is refused, nothing in the queue changes, and the pending push stays committable; returning early keeps m_puPushed for exactly that case.

For PopCopy, half of the draws ask for the size of the oldest record, because a random size would seldom match. The others use Edgy, which often gives a small number and so comes close to real sizes. Whether the call must succeed is decided by comparing the sizes, not by the flag, so a random size that happens to match is expected to succeed. An empty queue must refuse any size, including 0.

The destination holds the oldest record plus 8 bytes, all set to 0xEE, and it is compared as a whole with a vector that holds the expected contents. With the 5-byte record above, a request for 7 bytes must return false and leave all 13 bytes at 0xEE. A request for 5 must return true, fill the first 5 bytes and leave the last 8 alone. Checking the return value alone would miss a refused call that had already written something, or a copy that ran too far.

A successful PopCopy must change the model exactly as Pop does, including what happens when the only record goes. I do not want that written twice, so Pop() keeps its own result check and hands the remainder of its present body to a helper that PopCopy calls too. The condition stays the same: nothing is released from an empty queue. The existing comment about reading the record count before the pop moves with the code it explains.

This is itself a test, so what it should pin down is spread over its checks: the result of each copy, the bytes that come out and those behind them, and the refusal of a superseded payload. Apart from the widened draw, the checks on Push, Commit and Pop stay as strict as they are. Reading the header, I expect the queue to satisfy all of the new ones, including the case without a buffer, where PushCopy finds no room and PopCopy finds no record.

@@ -32,7 +32,8 @@
     // equals uEnd.
     std::uint64_t uDataEnd = 0;
     std::uint64_t uRead = 0;
-    // The model's Push moves this only when it wraps to 0; Commit moves it forward by a footprint.
+    // The model's Push moves this only when it wraps to 0; CPair's Commit and PushCopy move it
+    // forward by a footprint.
     std::uint64_t uWrite = 0;
     std::uint64_t uAlignment = 0;
 
@@ -83,9 +84,9 @@
 public:
     void Step(CFuzzInput& rInput)
     {
-        // Draw 0 initializes, 1 may uninitialize, 2-4 push, 5-6 commit, 7-8 pop, and 9 offers
-        // Commit pointers it must refuse.
-        switch (rInput.Below(10))
+        // Draw 0 initializes, 1 may uninitialize, 2-4 push, 5-6 commit, 7-8 pop, 9-10 copy a record
+        // in, 11-12 copy one out, and 13 offers Commit pointers it must refuse.
+        switch (rInput.Below(14))
         {
             case 0: Initialize(rInput); break;
             case 1:
@@ -103,6 +104,10 @@
             case 6: Commit(); break;
             case 7:
             case 8: Pop(); break;
+            case 9:
+            case 10: PushCopy(rInput); break;
+            case 11:
+            case 12: PopCopy(rInput); break;
             default:
                 // What was never handed out, or was committed already.
                 Require(!m_queue.Commit(nullptr), "Commit(null)");
@@ -162,6 +167,24 @@
                 "outside its record");
     }
 
+    void PushCopy(CFuzzInput& rInput)
+    {
+        const unsigned int uSize = rInput.Flag() ? rInput.Below(40) : rInput.Edgy<unsigned int>();
+        const unsigned char uFill = rInput.Byte();
+        const bool bWant = m_ring.Push(uSize);
+        // Filled only for a record that fits: the size drawn may be close to 4 GiB, and a refused
+        // call must not read its source.
+        const std::vector<unsigned char> record(bWant ? uSize : 0, uFill);
+        RequireEqual(bWant, m_queue.PushCopy(record.data(), uSize), "PushCopy");
+        // As with Push, a refused one leaves an earlier one that was not committed.
+        if (!bWant) return;
+        m_ring.uWrite += m_ring.Footprint(uSize);
+        m_records.push_back(record);
+        // The copy took the place that an uncommitted push was given.
+        Require(!m_queue.Commit(m_puPushed), "committed after a copy");
+        m_puPushed = nullptr;
+    }
+
     void Commit()
     {
         // Commit must succeed exactly when a push is pending. The model then advances the writer
@@ -178,7 +201,27 @@
     void Pop()
     {
         RequireEqual(!m_records.empty(), m_queue.Pop(), "Pop");
-        if (m_records.empty()) return;
+        if (!m_records.empty()) Release();
+    }
+
+    void PopCopy(CFuzzInput& rInput)
+    {
+        const std::size_t uOldest = m_records.empty() ? 0 : m_records.front().size();
+        // Half of the draws ask for the size of the oldest record, which a random one seldom hits.
+        const unsigned int uSize = rInput.Flag() ? static_cast<unsigned int>(uOldest) : rInput.Edgy<unsigned int>();
+        const bool bWant = !m_records.empty() && uSize == uOldest;
+        // The bytes behind the record must stay as they are, and all of them when the call is refused.
+        std::vector<unsigned char> got(uOldest + 8, 0xEE);
+        std::vector<unsigned char> want = got;
+        if (bWant) std::copy(m_records.front().begin(), m_records.front().end(), want.begin());
+        RequireEqual(bWant, m_queue.PopCopy(got.data(), uSize), "PopCopy");
+        RequireEqual(want, got, "the bytes copied out");
+        if (bWant) Release();
+    }
+
+    // Takes the oldest record out of the model, after the queue has released it.
+    void Release()
+    {
         // Taken before the pop: removing the only record empties the queue, which moves the writer
         // to 0.
         const bool bMovedWriter = m_records.size() == 1;
